The parts of a summary table that belong together (weak joints, then reactions) show the same lines of thrust in the same order. Yet each part spells out for itself which slots a line fills, when its second row appears, and which line HMIN or HMAX coincides with. A correction made in one part can easily be missed in the other, leaving a report that contradicts itself.

Please restructure both the symmetric and the dissymmetric summaries so that these facts are stated once per pair of parts. The printed listing must stay exactly as it is, blank lines included.

printDissymmetricSummary and printSymmetricSummary print their tables in pairs of parts: weak joints first, then support reactions. Inside a pair, both parts go through the same lines of thrust and make the same decisions. In the dissymmetric table, the first part asks whether slot 2 is detailed, whether it is split so that slot 3 follows, then does the same for slots 4 and 5, and then handles HMIN in slot 6 and HMAX in slot 7. The second part asks all of these questions again, and only the row function and its layout differ. The traction pair and the compression pair of the symmetric table repeat themselves in the same way.

The cause is that the description of the table exists only as control flow. Only comments say outright that HMAX sits in slot 7 and may be the line of slot 4. In the statements themselves that fact has to be read out of an if and its else branch, and it is written twice. If someone corrects the slot named by the HMAX sentence in the weak-joint part only, the reaction part keeps naming the old one, and nothing at compile time reveals the disagreement.

So I want the description to become data. A SummaryLine holds the row of the line, the row of its other thrust if it has one, the name used in the coincidence sentence, the slot of the line it coincides with, and a rule for the closing blanks. Each pair of parts then shares one list: lines for the dissymmetric table, traction and compression for the symmetric one. One walker, printLines, makes the decisions, and weakJointPart and reactionPart only tell it how a row is printed.

A smaller step would be a helper for the pattern of a detailed row followed by a split row. It would shorten the ZMAX and ZMIN blocks, but the slot numbers would still appear in both parts, and the HMIN and HMAX branches, where the rules are most irregular, would stay duplicated. One table for all three pairs is not attractive either, because the pairs use different slots and test different conditions for the sentence.

The irregular part is the spacing, and it must come out unchanged. In the dissymmetric table an HMIN or HMAX line without detail always gets a line of two blanks, with or without a sentence. In the traction weak-joint part the blanks come only with the sentence. In the compression weak-joint part they come in every case, even after a printed row. I express these three rules as LineBlanks::withoutRow, afterSentence and always, and each list names the one it needs where it is not the default.

The symmetric reaction parts add one more variation. There sameLine is called with true, the sentence closes itself with a "/", and no call to twoBlanks follows in any case. This depends on the part and not on the line, since the same HMIN line is followed by twoBlanks in the weak-joint part. It is therefore an argument of reactionPart, closedSentences, which also switches the blanks off. The dissymmetric reaction part passes false and keeps the spacing of its first part.

The split test needs care. Today split is asked only of slots 2 and 4 in the dissymmetric table and of slots 1 and 3 in the traction parts. The HMIN and HMAX slots may well carry a second name too, and asking them the same question would print a row that does not belong there. The walker therefore looks at split only when otherThrust has a slot, and slot 0 means that the line has no second row. Slots are numbered from 1, so 0 is free for that meaning, and the same convention serves sameAs when there is no sentence to print.

The numbers of a row now have to live in the list, which is why weakJointRow takes a const std::vector<double>& instead of a std::initializer_list<double>. Storing an initializer_list in a struct would be wrong, because the array behind it does not reliably outlive the expression that creates it. A vector offers the same size and iteration, so the body of weakJointRow should not need to change, and the direct calls for the optimal line can still pass a braced list. I also considered a fixed array of three numbers, but a symmetric row has only two, and a padding zero would go to the layout as one more value and displace the joints after it.

Take a dissymmetric case where slot 7 has a blank first name and hmaxStatus is 1. Today hmaxElsewhere is false, so both parts skip the sentence and write only the two blanks. With the list, sameAs is 0 and the rule is withoutRow, so printLines finds neither row nor sentence and still calls twoBlanks. If hmaxStatus is 2 instead, sameAs becomes 4, and each part prints the sentence naming the line of slot 4 followed by the blanks, exactly as today.

Take next a symmetric case with FM above 1, slot 8 detailed and slot 9 blank, with hmaxStatus equal to 1. The third part today prints the row of slot 8, then twoBlanks, then the HMAX sentence naming slot 7, then twoBlanks again. The rule always gives the same sequence, since it holds whether or not the line has a row. In the fourth part closedSentences is true, so the output is the reaction row of slot 8 and the self-closing sentence, with no blanks from the walker.

I keep the optimal line outside the lists. In the weak-joint parts its row is followed by the rupture coefficient and sometimes by the instability sentence, and it has layouts of its own without the "*". Moving it into SummaryLine would need fields that a single entry uses, only to save one short condition in each part.

While copying the numbers I notice one oddity. The compression HMAX row prints c[3][2], which the record describes as the lowest admissible thrust, while the ZMIN row prints c[1][3], the highest. The analysis may store the maximal thrust in both columns of that row, but this still has to be checked. It is a question about the printed value and not about the structure, so I carry the same element over and leave the listing alone.

The callers are not affected. The symmetric and dissymmetric reports and the summary tests call the two print functions with the run only, and those signatures stay as they are. The lists are built from the results record when the function runs, and the compression list only after the FM test has let the function go on. The slots are still read at the moment each part is printed.

A test should pin down the exact listing bytes around the HMIN and HMAX lines, because an error in the spacing rules would hide there. The useful cases are a blank slot with and without a coinciding line for the dissymmetric table, the same two for the traction HMIN line, and a detailed and a blank slot 8 and 9 for the compression parts. One more case should give slot 6 of the dissymmetric table a second name and check that it still prints one row in each part.

@@ -24,9 +24,32 @@
 // other thrust, to be printed as a second row.
 bool split(const SummarySlot& s) { return s.name2 != kBlankName; }
 
+// One row of a table: its slot and the numbers printed after its names in the weak-joint part
+// (Z, the horizontal thrust and, for a dissymmetric line only, the vertical thrust).
+struct SummaryRow {
+    int slot = 0;
+    std::vector<double> numbers{};
+};
+
+// When a line of the table is closed by a line of two blanks of its own.
+enum class LineBlanks {
+    afterSentence,  // only under a sentence: a line without row or sentence leaves no trace
+    withoutRow,     // whenever the line has no row, even when no sentence was written
+    always,         // under its row as well
+};
+
+// One line of thrust of a table, described once for the weak-joint part and the reaction part.
+struct SummaryLine {
+    SummaryRow row{};
+    SummaryRow otherThrust{};    // printed when `row` is split; slot 0: the line has one row only
+    const char* name = nullptr;  // its name in the sentence that may replace the row
+    int sameAs = 0;              // slot of the line it coincides with; 0: no sentence
+    LineBlanks blanks = LineBlanks::afterSentence;
+};
+
 // Weak-joint row: names (or "OPTI" "MALE"), the line's values, then its
 // weak joints, the separator and the possibly weak joints.
-void weakJointRow(ResRun& run, std::string_view layout, const SummarySlot& s, std::initializer_list<double> numbers) {
+void weakJointRow(ResRun& run, std::string_view layout, const SummarySlot& s, const std::vector<double>& numbers) {
     std::vector<LayoutValue> values;
     // Room for the two names, the numbers and a joint with its mark for each entry, so the vector
     // does not reallocate while it is filled.
@@ -75,6 +98,43 @@
 // Writes the same closing line as weakJointRow, so a line replaced by a sentence keeps the spacing
 // of a printed row.
 void twoBlanks(ResRun& run) { writeLayout(run.frame.listing, R"("  ")"); }
+
+// Walks the lines of one part in order: the row or rows of a detailed line, otherwise the sentence
+// naming the line it coincides with. With `closedSentences` the sentences end with their own "/"
+// and the part has no lines of two blanks.
+template <typename PrintRow>
+void printLines(ResRun& run, const std::vector<SummaryLine>& lines, bool closedSentences, PrintRow printRow) {
+    for (const SummaryLine& line : lines) {
+        const bool hasRow = detailed(slot(run, line.row.slot));
+        const bool hasSentence = !hasRow && line.sameAs != 0;
+        if (hasRow) {
+            printRow(line.row);
+            // Only a line with a second slot is asked whether it is split: the second name of any
+            // other line announces nothing.
+            if (line.otherThrust.slot != 0 && split(slot(run, line.row.slot))) printRow(line.otherThrust);
+        } else if (hasSentence) {
+            sameLine(run, line.name, slot(run, line.sameAs), closedSentences);
+        }
+        if (closedSentences) continue;
+        if (hasSentence || line.blanks == LineBlanks::always ||
+            (line.blanks == LineBlanks::withoutRow && !hasRow)) {
+            twoBlanks(run);
+        }
+    }
+}
+
+void weakJointPart(ResRun& run, std::string_view layout, const std::vector<SummaryLine>& lines) {
+    printLines(run, lines, false, [&](const SummaryRow& row) {
+        weakJointRow(run, layout, slot(run, row.slot), row.numbers);
+    });
+}
+
+void reactionPart(ResRun& run, std::string_view layout, const std::vector<SummaryLine>& lines, int valueCount,
+                  bool closedSentences) {
+    printLines(run, lines, closedSentences, [&](const SummaryRow& row) {
+        reactionRow(run, layout, slot(run, row.slot), valueCount);
+    });
+}
 
 // Three numbers follow the names: Z, horizontal thrust, vertical thrust. The optimal layouts drop
 // the "*" and widen the gap by one, so columns stay aligned: 4+1+4+2 = 11 characters here, 4+4+3 =
@@ -147,37 +207,23 @@
     // HMIN, slot 4 for HMAX.
     const bool hminElsewhere = r.hminStatus == 0 || r.hminStatus == 2;
     const bool hmaxElsewhere = r.hmaxStatus == 0 || r.hmaxStatus == 2;
+    // The lines of both parts; the optimal line follows them with layouts of its own.
+    const std::vector<SummaryLine> lines = {
+        {{2, {e3[0], e3[2], e3[3]}}, {3, {e3[0], e3[4], e3[5]}}},
+        // The pairs come in the opposite order to ZMAX: slot 4 takes elements 4 and 5, slot 5
+        // takes 2 and 3. That is why HMAX refers to slot 4 below.
+        {{4, {e6[0], e6[4], e6[5]}}, {5, {e6[0], e6[2], e6[3]}}},
+        {{6, {e7[0], e7[2], e7[3]}}, {}, "HMIN", hminElsewhere ? 2 : 0, LineBlanks::withoutRow},
+        // The line of maximal thrust: its Hmax and Vmax.
+        {{7, {e8[0], e8[4], e8[5]}}, {}, "HMAX", hmaxElsewhere ? 4 : 0, LineBlanks::withoutRow},
+    };
 
     writeResultsPageHeader(run);
     listingLine(run, R"(T5,"EDITION DU TABLEAU RECAPITULATIF",/,T5,32("-"),/,T8,"PREMIERE PARTIE",/,T8,15("-"),/,/,)"
                      R"(T3,"LIGNE",T16,"COTE Z",T28,"POUSSEE H",T40,"POUSSEE V",T54,"JOINTS FAIBLES",)"
                      R"(T88,"AUTRES JOINTS",/,)"
                      R"(T3,5("-"),T16,6("-"),T28,9("-"),T40,9("-"),T54,14("-"),T88,13("-"),/,/)");
-    if (detailed(slot(run, 2))) {
-        weakJointRow(run, kDissymWeakRow, slot(run, 2), {e3[0], e3[2], e3[3]});
-        if (split(slot(run, 2))) weakJointRow(run, kDissymWeakRow, slot(run, 3), {e3[0], e3[4], e3[5]});
-    }
-    if (detailed(slot(run, 4))) {
-        // The pairs come in the opposite order to ZMAX: slot 4 takes elements 4 and 5, slot 5
-        // takes 2 and 3. That is why HMAX refers to slot 4 below.
-        weakJointRow(run, kDissymWeakRow, slot(run, 4), {e6[0], e6[4], e6[5]});
-        if (split(slot(run, 4))) weakJointRow(run, kDissymWeakRow, slot(run, 5), {e6[0], e6[2], e6[3]});
-    }
-    if (detailed(slot(run, 6))) {
-        weakJointRow(run, kDissymWeakRow, slot(run, 6), {e7[0], e7[2], e7[3]});
-    } else {
-        if (hminElsewhere) sameLine(run, "HMIN", slot(run, 2), false);
-        // Written even when no sentence was, so an HMIN line without detail still takes up its
-        // blank line.
-        twoBlanks(run);
-    }
-    if (detailed(slot(run, 7))) {
-        // The line of maximal thrust: its Hmax and Vmax.
-        weakJointRow(run, kDissymWeakRow, slot(run, 7), {e8[0], e8[4], e8[5]});
-    } else {
-        if (hmaxElsewhere) sameLine(run, "HMAX", slot(run, 4), false);
-        twoBlanks(run);
-    }
+    weakJointPart(run, kDissymWeakRow, lines);
     if (detailed(slot(run, 1))) {
         const auto& o = r.optimalLineDissym;
         weakJointRow(run, kDissymOptimalWeakRow, slot(run, 1), {o[0], o[2], o[3]});
@@ -197,26 +243,7 @@
                      R"(T19,"MODULE",8X,"POINT DE PASSAGE",6X,"INCLINAISON ",)"
                      R"(T78,"MODULE",8X,"POINT DE PASSAGE",6X,"INCLINAISON",/,)"
                      R"(T19,6("_"),8X,16("_"),6X,11("_")," ",T78,6("_"),8X,16("_"),6X,11("_"),/,/)");
-    if (detailed(slot(run, 2))) {
-        reactionRow(run, kDissymReactionRow, slot(run, 2), 8);
-        if (split(slot(run, 2))) reactionRow(run, kDissymReactionRow, slot(run, 3), 8);
-    }
-    if (detailed(slot(run, 4))) {
-        reactionRow(run, kDissymReactionRow, slot(run, 4), 8);
-        if (split(slot(run, 4))) reactionRow(run, kDissymReactionRow, slot(run, 5), 8);
-    }
-    if (detailed(slot(run, 6))) {
-        reactionRow(run, kDissymReactionRow, slot(run, 6), 8);
-    } else {
-        if (hminElsewhere) sameLine(run, "HMIN", slot(run, 2), false);
-        twoBlanks(run);
-    }
-    if (detailed(slot(run, 7))) {
-        reactionRow(run, kDissymReactionRow, slot(run, 7), 8);
-    } else {
-        if (hmaxElsewhere) sameLine(run, "HMAX", slot(run, 4), false);
-        twoBlanks(run);
-    }
+    reactionPart(run, kDissymReactionRow, lines, 8, false);
     // The optimal line comes last, as in the first part, though its slot is number 1.
     if (detailed(slot(run, 1))) reactionRow(run, kDissymOptimalReactionRow, slot(run, 1), 8);
 }
@@ -231,27 +258,18 @@
     // Decides the HMIN sentence in both traction parts. The compression parts test `hminStatus`
     // and `hmaxStatus` directly instead.
     const bool coincide = hminCoincides(r);
+    // As in the dissymmetric table, ZMIN comes with its maximal thrust first.
+    const std::vector<SummaryLine> traction = {
+        {{1, {t1[0], t1[2]}}, {2, {t1[0], t1[3]}}},
+        {{3, {t2[0], t2[3]}}, {4, {t2[0], t2[2]}}},
+        {{5, {t3[0], t3[2]}}, {}, "HMIN", coincide ? 1 : 0, LineBlanks::afterSentence},
+    };
 
     writeResultsPageHeader(run);
     listingLine(run, std::string(R"(T5,"EDITION DU TABLEAU RECAPITULATIF",/,T5,32("-"),/,)"
                                  R"(T8,"PREMIERE PARTIE:CRITERE DE TRACTION",/,T8,35("-"),/,/,)") +
                          std::string(kSymWeakColumns));
-    if (detailed(slot(run, 1))) {
-        weakJointRow(run, kSymWeakRow, slot(run, 1), {t1[0], t1[2]});
-        if (split(slot(run, 1))) weakJointRow(run, kSymWeakRow, slot(run, 2), {t1[0], t1[3]});
-    }
-    if (detailed(slot(run, 3))) {
-        weakJointRow(run, kSymWeakRow, slot(run, 3), {t2[0], t2[3]});
-        if (split(slot(run, 3))) weakJointRow(run, kSymWeakRow, slot(run, 4), {t2[0], t2[2]});
-    }
-    if (detailed(slot(run, 5))) {
-        weakJointRow(run, kSymWeakRow, slot(run, 5), {t3[0], t3[2]});
-    } else if (coincide) {
-        sameLine(run, "HMIN", slot(run, 1), false);
-        // Here the blanks belong to the sentence: an HMIN line neither detailed nor coincident
-        // leaves no trace, unlike in the dissymmetric table.
-        twoBlanks(run);
-    }
+    weakJointPart(run, kSymWeakRow, traction);
     if (detailed(slot(run, 10))) {
         const auto& o = r.optimalLineSym;
         weakJointRow(run, kSymOptimalWeakRow, slot(run, 10), {o[0], o[2]});
@@ -264,21 +282,8 @@
     if (run.frame.linesPerPage < 58) writeResultsPageHeader(run);
     listingLine(run, std::string(R"(/,/,/,T8,"DEUXIEME PARTIE:CRITERE DE TRACTION",/,T8,35("-"),/,)") +
                          std::string(kSymReactionColumns));
-    if (detailed(slot(run, 1))) {
-        reactionRow(run, kSymReactionRow, slot(run, 1), 4);
-        if (split(slot(run, 1))) reactionRow(run, kSymReactionRow, slot(run, 2), 4);
-    }
-    if (detailed(slot(run, 3))) {
-        reactionRow(run, kSymReactionRow, slot(run, 3), 4);
-        if (split(slot(run, 3))) reactionRow(run, kSymReactionRow, slot(run, 4), 4);
-    }
-    if (detailed(slot(run, 5))) {
-        reactionRow(run, kSymReactionRow, slot(run, 5), 4);
-    } else if (coincide) {
-        // The sentence closes itself with "/", so no twoBlanks follows, here or in the fourth
-        // part.
-        sameLine(run, "HMIN", slot(run, 1), true);
-    }
+    // The sentences close themselves with "/", so no twoBlanks follows, here or in the fourth part.
+    reactionPart(run, kSymReactionRow, traction, 4, true);
     if (detailed(slot(run, 10))) reactionRow(run, kSymOptimalReactionRow, slot(run, 10), 4);
 
     // The compression zone is described only when FM > 1.
@@ -286,44 +291,26 @@
     // Rows 0 to 3 feed slots 6 to 9 in that order. These lines have one slot each, so there is no
     // second row to test for.
     const auto& c = r.compressionLines;
+    // In the third part HMIN and HMAX each close with a line of two blanks of their own: after
+    // the row's own line when the line is detailed, after the sentence naming the line it
+    // coincides with otherwise.
+    const std::vector<SummaryLine> compression = {
+        {{6, {c[0][0], c[0][2]}}},
+        {{7, {c[1][0], c[1][3]}}},
+        {{8, {c[2][0], c[2][2]}}, {}, "HMIN", r.hminStatus == 1 ? 6 : 0, LineBlanks::always},
+        {{9, {c[3][0], c[3][2]}}, {}, "HMAX", r.hmaxStatus == 1 ? 7 : 0, LineBlanks::always},
+    };
 
     writeResultsPageHeader(run);
     listingLine(run, std::string(R"(T5,"EDITION DU TABLEAU RECAPITULATIF",/,T5,32("-"),/,)"
                                  R"(T8,"TROISIEME PARTIE:CRITERE DE COMPRESSION",/,T8,39("-"),/,/,)") +
                          std::string(kSymWeakColumns));
-    if (detailed(slot(run, 6))) weakJointRow(run, kSymWeakRow, slot(run, 6), {c[0][0], c[0][2]});
-    if (detailed(slot(run, 7))) weakJointRow(run, kSymWeakRow, slot(run, 7), {c[1][0], c[1][3]});
-    // HMIN and HMAX each close with a line of two blanks of their own: after
-    // the row's own line when the line is detailed, after the sentence naming
-    // the line it coincides with otherwise.
-    if (detailed(slot(run, 8))) {
-        weakJointRow(run, kSymWeakRow, slot(run, 8), {c[2][0], c[2][2]});
-    } else if (r.hminStatus == 1) {
-        sameLine(run, "HMIN", slot(run, 6), false);
-    }
-    twoBlanks(run);
-    if (detailed(slot(run, 9))) {
-        weakJointRow(run, kSymWeakRow, slot(run, 9), {c[3][0], c[3][2]});
-    } else if (r.hmaxStatus == 1) {
-        sameLine(run, "HMAX", slot(run, 7), false);
-    }
-    twoBlanks(run);
+    weakJointPart(run, kSymWeakRow, compression);
 
     if (run.frame.linesPerPage < 58) writeResultsPageHeader(run);
     listingLine(run, std::string(R"(/,/,/,T8,"QUATRIEME PARTIE:CRITERE DE COMPRESSION",/,T8,39("-"),/,)") +
                          std::string(kSymReactionColumns));
-    if (detailed(slot(run, 6))) reactionRow(run, kSymReactionRow, slot(run, 6), 4);
-    if (detailed(slot(run, 7))) reactionRow(run, kSymReactionRow, slot(run, 7), 4);
-    if (detailed(slot(run, 8))) {
-        reactionRow(run, kSymReactionRow, slot(run, 8), 4);
-    } else if (r.hminStatus == 1) {
-        sameLine(run, "HMIN", slot(run, 6), true);
-    }
-    if (detailed(slot(run, 9))) {
-        reactionRow(run, kSymReactionRow, slot(run, 9), 4);
-    } else if (r.hmaxStatus == 1) {
-        sameLine(run, "HMAX", slot(run, 7), true);
-    }
+    reactionPart(run, kSymReactionRow, compression, 4, true);
 }
 
 // Goes to the recap, not the case listing, and leaves `recapRowCount` untouched.
